When a loading probe goes wrong, the tests say too little. If a scenario that should run silently raises a message box, the test waits until the time-out and reports only that the probe did not end, although the box text names the cause. A second box in an error scenario is lost in the same way. Any message box a probe shows should appear in the test's result, and the silent scenarios should require that there is none. Each runtime-error scenario should also run and report as a separate test, so that one can be selected or rerun alone; the resulting change of test names is accepted.

`RunProbe` looks for a message box only when the caller passes `expectBox` as true. With the default of false it goes straight to `probe.WaitExit`. A probe that puts up a box in such a run is blocked on that box, because nobody answers it. The wait runs out and the only message is the scenario name followed by "did not end". The text of the box, which is the best available explanation, is never read.

The flag has a second weakness when it is true. `RunProbe` reads one box, presses OK and then waits for the exit. If the program showed another box after the first, the outcome would again be a time-out. `Outcome` has room for a single `boxText`, so even a longer look would have nowhere to put the second text. The answer of `PressButton` is also ignored, so a box without an OK button ends in the same uninformative failure.

Take the scenario "structure" and suppose that loading fails with a runtime error box. Under the present lines `expectBox` is false, the wait lasts `kDefaultTimeoutMs`, which is 10000 ms, and the failure is "structure did not end". `boxText` stays empty, and no check looks at it. `exitCode` probably still holds its initial 12345, so the exit code check fails with a number that says nothing about the cause.

Under the new lines the same run finds the box, stores its caption and text in `out.boxes` and presses OK. The check that `out.boxes` is empty then fails and prints something like "[错误] 运行时出错!" with the error message after it. The exit code is probably -1, as it is in the error scenarios. The developer reads the cause directly in the test output.

I therefore want `RunProbe` to watch for boxes in every scenario and to leave the judgement to the tests. The alternative is to keep `expectBox` and add a special branch for the unexpected case. That keeps two paths through the helper and still handles only one box where a box is expected. A single loop that alternates between a short wait for the exit and a short look for a box covers both kinds of scenario, and the parameter is no longer needed.

I record the boxes as one string, in the form "[caption] text" for each box in order of appearance. A vector of `MessageBoxInfo` would be more structured, but GoogleTest has no readable way to print that type and the comparison would need extra code. A string matches how the log is already compared, and it shows a second box as additional text. The caption check is not lost, because the expected string in the error test begins with "[错误]".

The loop needs care with a box that has just been answered. The box can still exist for a moment after the press, and the next look could find it again and record it twice. So I wait until `IsWindow` is false for that handle before looking again. If the box does not close, or has no OK button, the helper reports a failure and leaves the loop. The destructor of `e2e::Process` terminates a program that is still running, so no probe is left behind.

The time limit also needs a decision. Today an error scenario has up to 10000 ms for the box to appear and then another 10000 ms to end. I do not want a slow machine to fail where it passes now, so the whole run gets twice `kDefaultTimeoutMs`. Because the limit is checked on every turn of the loop, a program that keeps showing new boxes cannot hold the test forever. The cost is that a silent scenario that truly hangs takes about 20 seconds to fail instead of 10.

Each look lasts 50 ms. I prefer this to a zero time-out, because a zero wait depends on the driver testing its condition at least once before it gives up, and I would have to check that. The added delay is small: a probe that ends during a look for a box is noticed when that look is over.

A failed start deserves its own exit. At present the `EXPECT_TRUE` around `Start` records the failure, but the function carries on and waits for a program that does not exist. The new lines report that the scenario did not start and return at once. The tests then still fail on their own checks, but without any pointless waiting.

The five silent tests each gain a check that `out.boxes` is empty. This must hold for the program as it stands: these runs are expected to end with exit code 0 within the time-out, and nothing in the helper would have answered a box for them. I put the check before the one on the exit code, so that the explanation comes first in the output.

The runtime-error test currently walks a table of eight scenarios inside one test body. `SCOPED_TRACE` names the scenario in a failure, but it is not possible to run just "err-find", and the test list shows one entry for all eight. Value-parameterised tests solve this with the library already in use. The scenario and message pairs stay exactly as they are, and so do the checks on the exit code and the log.

Two details come with that step. Test names may not contain hyphens, so "err-find" becomes err_find in the name while the probe still receives the original argument. I also supply `PrintTo`, because GoogleTest would otherwise print the raw bytes of the two pointers in the test listing. The full names gain the prefix "Scenarios/", so a filter such as `RuntimeErrors.*` no longer matches and has to become `*RuntimeErrors*`. Whether any build script uses such a filter still has to be checked.

All these tests share one log path, so they must not run at the same time. That restriction already applies between the existing tests, but eight separate entries make a collision more likely if a runner starts tests in parallel, so the runner configuration is worth a look. What the error test should pin down is that the box text appears exactly once, that OK ends the program with -1, and that the log holds `kLoaded` and nothing after it. Comparing the whole `boxes` string does the first of these, since a repeated or additional box makes it differ.

@@ -21,26 +21,48 @@
 
 struct Outcome {
     int exitCode = 12345;
-    std::string boxText;
+    std::string boxes;  // "[caption] text" of each message box, in the order they came up
     std::string log;
 };
 
-Outcome RunProbe(const std::string& scenario, bool expectBox = false)
+// One look for the end of the probe, or for a message box of it.
+const DWORD kLookMs = 50;
+// A whole run: time for a box to come up and as much again for the end.
+const DWORD kRunTimeoutMs = 2 * e2e::kDefaultTimeoutMs;
+
+// Runs a scenario to its end. Any message box is recorded and answered with OK, whether or not
+// the scenario should show one, so that an unexpected box is reported by its text and not as
+// a time-out.
+Outcome RunProbe(const std::string& scenario)
 {
     DeleteFileA(LogPath().c_str());
     Outcome out;
     e2e::Process probe;
-    EXPECT_TRUE(probe.Start(e2e::OwnFolder() + "loading_probe.exe", scenario));
-    if (expectBox) {
-        HWND box = probe.WaitMessageBox();
-        if (box) {
-            const e2e::MessageBoxInfo info = e2e::ReadMessageBox(box);
-            EXPECT_EQ(info.caption, "错误");
-            out.boxText = info.text;
-            e2e::PressButton(box, IDOK);
+    if (!probe.Start(e2e::OwnFolder() + "loading_probe.exe", scenario)) {
+        ADD_FAILURE() << scenario << " did not start";
+        return out;
+    }
+    const DWORD start = GetTickCount();
+    while (!probe.WaitExit(&out.exitCode, kLookMs)) {
+        if (GetTickCount() - start >= kRunTimeoutMs) {
+            ADD_FAILURE() << scenario << " did not end";
+            break;
+        }
+        const HWND box = probe.WaitMessageBox(kLookMs);
+        if (!box)
+            continue;
+        const e2e::MessageBoxInfo info = e2e::ReadMessageBox(box);
+        out.boxes += "[" + info.caption + "] " + info.text;
+        if (!e2e::PressButton(box, IDOK)) {
+            ADD_FAILURE() << scenario << " shows a message box without an OK button";
+            break;
+        }
+        // A box that is still closing must not be taken for another one.
+        if (!e2e::WaitUntil([box] { return !IsWindow(box); })) {
+            ADD_FAILURE() << scenario << " keeps its message box open after OK";
+            break;
         }
     }
-    EXPECT_TRUE(probe.WaitExit(&out.exitCode)) << scenario << " did not end";
     out.log = ReadLog();
     return out;
 }
@@ -48,6 +70,7 @@
 TEST(WindowLoading, CreationOrderIdentifiersStackingAndVisibility)
 {
     const Outcome out = RunProbe("structure");
+    EXPECT_EQ(out.boxes, "");
     EXPECT_EQ(out.exitCode, 0);
     // Units are created from the last table entry to the first (F gets 100) and stacked in
     // table order (A on top); units without the visible flag or of a never-shown type stay
@@ -67,6 +90,7 @@
 TEST(WindowLoading, AHandlerMayDestroyTheWindowWhileItIsCreated)
 {
     const Outcome out = RunProbe("destroy-in-creation");
+    EXPECT_EQ(out.boxes, "");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.log, "window event 0 from 52010001/6010000\nload returned, window gone\n");
 }
@@ -74,6 +98,7 @@
 TEST(WindowLoading, AReloadedWindowStartsFromTheImage)
 {
     const Outcome out = RunProbe("reload");
+    EXPECT_EQ(out.boxes, "");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.log, std::string(kLoaded) +
                            "caption \"changed\" tag \"new tag\"\n"
@@ -84,6 +109,7 @@
 TEST(PropertyAccess, ConversionsLimitsFontPartsRecreationAndRecordGrowth)
 {
     const Outcome out = RunProbe("properties");
+    EXPECT_EQ(out.boxes, "");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.log, std::string(kLoaded) +
                            "null caption reads null\n"
@@ -105,6 +131,7 @@
 TEST(EventDispatch, SourcesBindingsSuppressionNestingAndTypedArguments)
 {
     const Outcome out = RunProbe("events");
+    EXPECT_EQ(out.boxes, "");
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.log, std::string(kLoaded) +
                            // the first of two bindings for one event wins
@@ -123,28 +150,50 @@
                            "unbound event ran 0, record 77 88\n");
 }
 
-TEST(RuntimeErrors, EventAndPropertyFailuresAreReported)
+struct ErrorCase {
+    const char* scenario;
+    const char* message;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"err-event-window", "未找到引发事件的窗口"},
+    {"err-event-unit", "未找到引发事件的窗口组件"},
+    {"err-event-invalid", "引发事件的窗口组件无效"},
+    {"err-prop-window", "未载入欲访问窗口组件所在的窗口"},
+    {"err-prop-unit", "未载入欲访问窗口组件所在的窗口"},
+    {"err-prop-unloaded", "指定窗口尚未载入"},
+    {"err-prop-number", "欲访问的窗口组件属性不存在"},
+    {"err-find", "指定窗口或窗口组件不存在或尚未载入"},
+};
+
+// How the test listing shows a case.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.scenario; }
+
+// The scenario as part of a test name, which may not contain hyphens.
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info)
 {
-    const struct {
-        const char* scenario;
-        const char* message;
-    } cases[] = {
-        {"err-event-window", "未找到引发事件的窗口"},
-        {"err-event-unit", "未找到引发事件的窗口组件"},
-        {"err-event-invalid", "引发事件的窗口组件无效"},
-        {"err-prop-window", "未载入欲访问窗口组件所在的窗口"},
-        {"err-prop-unit", "未载入欲访问窗口组件所在的窗口"},
-        {"err-prop-unloaded", "指定窗口尚未载入"},
-        {"err-prop-number", "欲访问的窗口组件属性不存在"},
-        {"err-find", "指定窗口或窗口组件不存在或尚未载入"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const Outcome out = RunProbe(c.scenario, true);
-        EXPECT_EQ(out.boxText, std::string("运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
-        EXPECT_EQ(out.exitCode, -1);
-        EXPECT_EQ(out.log, kLoaded);
+    std::string name = info.param.scenario;
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
     }
+    return name;
 }
 
+class RuntimeErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RuntimeErrors, EventAndPropertyFailuresAreReported)
+{
+    const ErrorCase& c = GetParam();
+    const Outcome out = RunProbe(c.scenario);
+    // The error is reported in a single box, and answering it ends the program.
+    EXPECT_EQ(out.boxes,
+              std::string("[错误] 运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(out.log, kLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RuntimeErrors, testing::ValuesIn(kErrorCases),
+                         ErrorCaseName);
+
 }  // namespace
